The answer limit tables measure each friend list and profile body only through the reader its road uses, so one outcome and one heap peak are checked per body. That reader takes the RapidJSON scan unless the scan declines, and a body the scan accepts says nothing about what Json::Reader would cost. For every body in both tables, check the tree reading and the scan separately: each must stay within the memory budget, the tree must reach the expected outcome, and the scan must match it whenever it takes the body. Existing checks stay.

The friend list loop fills an `Exchange` with the body of a shape, hands it to `friendListOutcome` together with `road.read`, and then checks the result and one heap peak. The profile loop does the same with the reader of its `ProfileRoad`. So each body is read once, and whatever that one read does is all that the tables learn about it.

The reader behind `road.read` is really two readings. `answer_paths.h` describes them: the tree, where Json::Reader builds the whole answer, and the scan, one pass of RapidJSON that keeps only the values the result needs and may decline a body. The readers in `answers.h` take the scan when it does not decline. The same header says that the tree is what decides for every body, and that a result from the scan must equal the tree's.

That leaves a gap in what the loops prove. When the scan takes a body, the measured peak is the scan's, and the cost of the tree for that body is never known. When the scan declines, the single peak covers both attempts, so a failure does not say which of them went over. The outcome has the same weakness: a page that is correct through the scan does not show that the tree would have produced it.

This matters because the choice between the two readings can shift. If the scan starts to decline a kind of body that it takes today, the tree reads that body on the host, and nothing in these tables has checked its cost beforehand. I want the budget to hold for each reading by itself, so that such a shift cannot quietly raise the memory use.

Suppose, with invented figures, a body holding one friend whose scan peaks at 2 MiB and whose tree peaks at 40 MiB. Under the present lines, if the scan takes the body, `peak` is about 2 MiB and `expectWithinBudget` judges that number only. With the new checks the same body is read twice more: `treePeak` is about 40 MiB and `scanPeak` about 2 MiB, and each goes to `expectWithinBudget` with `body.size()`. If the tree ever grew past the budget for that body, the failure would appear under the "tree" trace.

A refused body works out differently. For a list with 5,001 entries the present loop sees only what `friendListOutcome` makes of it. `friend_list.h` says that such a list is `ListRead::NotJson`, so `kindOf(Outcome::Refused)` gives `NotJson` and the tree must return exactly that. The scan may return false, in which case only its peak is checked, or it may take the body, in which case its `kind` must be `NotJson` as well.

I put the checks into two helpers, `expectListPaths` and `expectProfilePaths`, and call them from the existing loops. A separate pair of tests is the obvious alternative, but it would have to build every body a second time, and many of these bodies are probably close to the size cap. It would also need the profile roads and shapes moved out of their test. Inside the loops the body is already there, and the trace with the shape and the road already surrounds the call.

The reads through `friendListOutcome` and the two profile outcome functions stay as they are, and so do their expectations. They cover what the paths alone do not: the members that the caller keeps, the error code, and the way the reader chooses between the two readings. The separate reads come on top of that, so nothing that is checked today gets weaker.

Each list road has to find its entry in `kListPaths`. The header gives the order as FQL friends, Graph friends, Google+ people and People API connections. `listPaths` therefore starts at 0 for Facebook or 2 for Google and adds 1 for `ApiMode::Current`. The current Google road gives 2 plus 1, which is index 3, the People connections. A `ListRoad` already carries `facebook` and `mode`, so it needs no new member for this.

A `ProfileRoad` has no mode, and its Facebook entry stands for both roads, so an index computed from its members would not work. There I give the struct a `paths` member, and the table names the entry directly: 0 for the Graph profile, 1 for Google+ and 2 for the People API. That matches the order in which `answer_paths.h` lists the three profile readers.

The comparison between scan and tree needs some care about which fields mean something. When the kind is `NotJson`, neither the page nor the answer is meant to be used, and a scan that stops partway could leave a partly filled page behind. So the entries, the total and the next token are compared only for a `Page`, and `answer` only for a `ProviderAnswer`. For profiles, `id`, `name` and `picture` are compared only when the tree reports `ok`.

For the large values I compare with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. A name in these tables can probably reach many megabytes, and a failed `EXPECT_EQ` would print both copies. Lengths and kinds are small, so they keep `EXPECT_EQ`, which shows the two numbers. The entry count of the tree is an `ASSERT_EQ`, because the first entry is indexed right after it; a failure there ends the helper, and the loop goes on with its next road or shape.

The peaks are counted above the heap level at the start of each measured call. The earlier result, the body and the tree that is kept for the comparison therefore do not count against the scan. The body's size is added by `expectWithinBudget`, as in the loops. Under AddressSanitizer nothing is counted, but the outcome and agreement checks still apply there, which makes the helpers useful in that build too.

The price is a longer test: each body in the two tables is read by the tree and by the scan in addition to the road's own reader. I accept that, because the bodies are not rebuilt. What the tables pin down afterwards is that both readings stay within the budget one at a time, that the tree alone gives the expected outcome, and that the scan either declines or says the same. The comment at the top of the file should mention this, since it describes how the tables run.

@@ -5,6 +5,10 @@
 // body it holds. The heap is counted by this program's own malloc
 // (heap_peak.h); under AddressSanitizer, whose allocator takes its place,
 // only the outcomes are checked.
+//
+// Each body of the readers' tables is read by the road's own reader, then by
+// the tree and by the scan apart (answer_paths.h): both must stay within the
+// budget, also where the road's reader would have taken the other one.
 //
 // The readers' tables run on every road and provider in one process; the
 // whole calls against the fake provider run on the road the process was
@@ -328,6 +332,56 @@
     }
 }
 
+// The two ways of reading this road's list, callable apart.
+const kova::ListPaths& listPaths(const ListRoad& road) {
+    // kListPaths holds Facebook's two readers, then Google's, the classic road's first in each
+    // pair.
+    return kova::kListPaths[(road.facebook ? 0 : 2) + (road.mode == ApiMode::Current ? 1 : 0)];
+}
+
+// What a reader must make of a body for the call to end in `outcome`.
+ListRead::Kind kindOf(Outcome outcome) {
+    if (outcome == Outcome::Refused) return ListRead::NotJson;
+    return outcome == Outcome::Page ? ListRead::Page : ListRead::ProviderAnswer;
+}
+
+// The tree and the scan, each measured alone on one body: the tree gives the shape's outcome, and
+// the scan declines or gives the same.
+void expectListPaths(const ListShape& shape, const ListRoad& road, const std::string& body) {
+    const kova::ListPaths& p = listPaths(road);
+    SCOPED_TRACE(p.name);
+    ListRead tree;
+    const std::size_t treePeak = kova_test::heapPeakDuring([&] { tree = p.tree(body); });
+    {
+        SCOPED_TRACE("tree");
+        expectWithinBudget(treePeak, body.size());
+        EXPECT_EQ(tree.kind, kindOf(shape.outcome));
+        if (tree.kind == ListRead::Page) {
+            ASSERT_EQ(tree.page.entries.size(), shape.entries);
+            if (shape.firstNameBytes != 0) {
+                EXPECT_EQ(tree.page.entries[0]["name"].asString().size(), shape.firstNameBytes);
+            }
+        }
+    }
+    SCOPED_TRACE("scan");
+    ListRead scanned;
+    bool took = false;
+    const std::size_t scanPeak = kova_test::heapPeakDuring([&] { took = p.scan(body, scanned); });
+    // A scan that declines has still cost what it held until then.
+    expectWithinBudget(scanPeak, body.size());
+    if (!took) return;
+    EXPECT_EQ(scanned.kind, tree.kind);
+    // Only the part that the kind names is compared. EXPECT_TRUE keeps a failure from printing
+    // megabytes of names.
+    if (tree.kind == ListRead::Page) {
+        EXPECT_TRUE(scanned.page.entries == tree.page.entries);
+        EXPECT_TRUE(scanned.page.total == tree.page.total);
+        EXPECT_TRUE(scanned.page.nextToken == tree.page.nextToken);
+    } else if (tree.kind == ListRead::ProviderAnswer) {
+        EXPECT_TRUE(scanned.answer == tree.answer);
+    }
+}
+
 TEST(AnswerLimits, FriendListsOfEveryShapeOnBothRoads) {
     for (const ListShape& shape : listShapes()) {
         for (const ListRoad& road : listRoads()) {
@@ -350,6 +404,7 @@
                 [&] { ok = kova::friendListOutcome(e, road.read, result); });
             expectOutcome(shape, ok, result);
             expectWithinBudget(peak, e.body.size());
+            expectListPaths(shape, road, e.body);
         }
     }
 }
@@ -427,6 +482,7 @@
     const char* name;
     bool facebook;
     kova::ProfileReader read;
+    const kova::ProfilePaths& paths; // the two ways `read` can take, callable apart
     // `more` is placed just before the closing brace, so like listAnswer's it is either empty or
     // starts with a comma.
     std::string (*person)(const std::string& name, const std::string& more);
@@ -450,11 +506,43 @@
     std::size_t nameBytes; // 0: the profile fails
 };
 
+// expectListPaths for a profile: each reading measured alone, the scan held against the tree.
+void expectProfilePaths(const ProfileShape& shape, const ProfileRoad& road,
+                        const std::string& body) {
+    SCOPED_TRACE(road.paths.name);
+    kova::ProfileRead tree;
+    const std::size_t treePeak = kova_test::heapPeakDuring([&] { tree = road.paths.tree(body); });
+    {
+        SCOPED_TRACE("tree");
+        expectWithinBudget(treePeak, body.size());
+        EXPECT_EQ(tree.ok, shape.nameBytes != 0);
+        if (tree.ok) {
+            EXPECT_EQ(tree.name.size(), shape.nameBytes);
+        }
+    }
+    SCOPED_TRACE("scan");
+    kova::ProfileRead scanned;
+    bool took = false;
+    const std::size_t scanPeak =
+        kova_test::heapPeakDuring([&] { took = road.paths.scan(body, scanned); });
+    expectWithinBudget(scanPeak, body.size());
+    if (!took) return;
+    EXPECT_EQ(scanned.ok, tree.ok);
+    if (tree.ok) {
+        EXPECT_TRUE(scanned.id == tree.id);
+        EXPECT_TRUE(scanned.name == tree.name);
+        EXPECT_TRUE(scanned.picture == tree.picture);
+    }
+}
+
 TEST(AnswerLimits, ProfilesOfEveryShapeOnBothRoads) {
     const ProfileRoad roads[] = {
-        {"Facebook, both roads", true, kova::facebookRoad(ApiMode::Classic).readProfile, graphMe},
-        {"classic road, Google", false, kova::googleRoad(ApiMode::Classic).readProfile, plusMe},
-        {"current road, Google", false, kova::googleRoad(ApiMode::Current).readProfile, peopleMe},
+        {"Facebook, both roads", true, kova::facebookRoad(ApiMode::Classic).readProfile,
+         kova::kProfilePaths[0], graphMe},
+        {"classic road, Google", false, kova::googleRoad(ApiMode::Classic).readProfile,
+         kova::kProfilePaths[1], plusMe},
+        {"current road, Google", false, kova::googleRoad(ApiMode::Current).readProfile,
+         kova::kProfilePaths[2], peopleMe},
     };
     const auto beside = [](const std::string& item, const std::string& after = "") {
         return [item, after](const ProfileRoad& r) {
@@ -503,6 +591,7 @@
             // empty, so its size is the 0 that marks a failing shape.
             EXPECT_EQ(result["name"].asString().size(), shape.nameBytes);
             expectWithinBudget(peak, e.body.size());
+            expectProfilePaths(shape, road, e.body);
         }
     }
 }
